Several talk engine tests play three or more lines in a row, and each of them types every line's route id by hand, up to "1.1.1.1.1.1". One miscounted ".1" would break the script without looking wrong. The story transformation test also fills in three unused answer columns just to reach the phase, and the curtain test keeps its script and its expected results in two lists that must match by position. These straight scripts should state just what their lines say and how they differ. The ids must stay the same, with a test that pins them, and no existing check may be lost.

The route id is what links one script line to the next: the line after X has the id X + ".1", and an answer leads to X + ".A" or X + ".B". When a script runs straight on, its ids therefore carry no information beyond the order of the lines. The tests still write them out, so the reader has to count dots to see that the lines follow each other.

The longest case is the skip test that stops at the answers. Its fifth line is "1.1.1.1.1", the question is "1.1.1.1.1.1", and the two answers repeat that prefix with ".A" and ".B". If the question lost one ".1", it would share its id with "l5", and the skip would no longer meet it where the test expects. The failure would then point at the engine, although the mistake is in the test data.

The transformation test has a different kind of noise. Each of its four lines passes "0", "0", "0" between the background and the phase, because the phase is the last parameter of scriptLine and the three answers come before it. The phase is the value that matters there, yet it sits behind three fillers, and a comment has to tell the reader where to look.

The curtain test describes the same five lines twice. First comes the script, with the picture of each line, and then a table named expected, with the words, the curtain count and the background for each line. The two are joined by position and by the repeated words. To see why "four" expects the chara's background, one has to find the fourth scriptLine call and read its last argument.

I want a small function that takes the lines in order and numbers them itself. A PlainLine holds the word, the speaker, the background and the phase, and straightScript turns a list of them into rows, starting at a given route and appending ".1" after each row. It still builds every row through scriptLine, so the other columns are filled exactly as they are today, and the detail ids keep counting up in the same order.

PlainLine takes the same defaults as scriptLine: speaker 2, background "0" and phase 0. A line that says only "l1" therefore becomes the same row as scriptLine("1", "l1"). The answer columns are deliberately absent from PlainLine. A line with answers branches, and a list that runs straight on cannot express where a branch goes, so such lines stay with scriptLine and an explicit id.

A variant of scriptLine with the phase earlier would remove the fillers but leave the ids typed by hand. It would also mean changing a shared helper for the sake of a few tests here. A full script builder with branches would cover the skip test in one expression, but it would be a second script language to learn. A function over a plain list is enough for the cases at hand.

In the test that taps during the window's slide, the present rows are "a" with id "1", "b" with "1.1" and "c" with "1.1.1". With straightScript({{"a"}, {"b"}, {"c"}}) the route starts as "1", becomes "1.1" after the first row and "1.1.1" after the second, so the three rows carry the same ids and words. The script still goes to setTalkDetailData and not to play, because the test must tap before the slide is over.

For the skip test, straightScript gives "l1" to "l5", and the last of these rows has the id "1.1.1.1.1". The question takes that id plus ".1", which is "1.1.1.1.1.1", and its answers get the same id plus ".A" and ".B". Those are the ids written out now. Deriving the question's id from the row before it also means that another plain line could be put in front without retyping anything.

The unknown speaker test starts at route "5" and checks a log line that names route[5.1]. The start route is therefore a parameter of straightScript, with "1" as its default, and this test passes "5" to it as well as to play. The second line, spoken by the unknown speaker 7, gets "5.1", as the log check needs. Naming "5" twice is a small repetition, but having play guess the route from the first row would change a shared helper.

In the curtain test, one table can hold both sides. Each step gets the words, the picture from the script, the running curtain total and the expected background. The script is built from the steps, and the loop then walks the same steps. For "four", the row reads "0", 1 and kCharaBg: the chara's own background comes back and the total stays at 1. For "five" it reads p, 2 and p. The loop still makes the same three comparisons for each line, and the first line is still read without a tap.

I leave the two-line scripts alone. With "1" and "1.1" side by side there is nothing to count, and rewriting them would spread the change over many more tests for little gain. Scripts with answers, duplicate ids or orphan lines also keep their ids in sight, because in those tests the id is the point.

Once the ids come from a function, a mistake in it would affect several tests at once, so it deserves a direct check. The new test builds three lines from route "5" and expects "5", "5.1" and "5.1.1". It also checks that each row has words and no choices, and that speaker 1, the picture and phase 3 of the middle line land in their own columns. If the numbering goes wrong, this test names the cause and nobody has to work back from a talk that ended too early.

A few details need care. The comment in the transformation test speaks of the last argument of each line, which becomes the last value of each line, since the lines are then entries in a list. Each entry needs its own braces, even when it holds only a word, because a string alone does not convert to PlainLine. The helper should sit in the unnamed namespace next to the scriptLine declaration, where the transformation tests further down can reach it too, as both blocks belong to the same unnamed namespace.

@@ -17,6 +17,31 @@
 namespace {
 
 using talk_test::scriptLine;
+
+// One line of a script that runs straight on: the columns in which such lines differ, with the
+// defaults of scriptLine(). It has no answers, since a line with answers branches.
+struct PlainLine {
+    std::string word;
+    // The speaker.
+    int gender = 2;
+    // The image_talkBG column: "0" stands for the chara's own background.
+    std::string bg = "0";
+    int phase = 0;
+};
+
+// The rows of a script that starts at `route` and runs straight on through the lines. The id of
+// each row is the id before it plus ".1", which is where the engine looks for the next line.
+std::vector<TalkDetailDTO> straightScript(const std::vector<PlainLine>& lines,
+                                          std::string route = "1") {
+    std::vector<TalkDetailDTO> rows;
+    rows.reserve(lines.size());
+    for (const auto& line : lines) {
+        rows.push_back(
+            scriptLine(route, line.word, line.gender, line.bg, "0", "0", "0", line.phase));
+        route += ".1";
+    }
+    return rows;
+}
 
 // The tests load a script with play(), then alternate taps with checks of the words, the
 // background and the number of ends. Route ids carry the flow: the line after "1.1" is "1.1.1",
@@ -64,6 +89,26 @@
     }
 }
 
+// Checks the tests' own helper: the scripts built with it do not show their ids, so a wrong one
+// would otherwise look like a fault of the engine.
+TEST_F(TalkBaseTest, StraightScriptGivesEachLineTheIdAfterTheOneBefore) {
+    const std::vector<TalkDetailDTO> rows =
+        straightScript({{"a"}, {"b", 1, "bg_talk_07.jpg", 3}, {"c"}}, "5");
+    const char* const routes[] = {"5", "5.1", "5.1.1"};
+    ASSERT_EQ(rows.size(), std::size(routes));
+    for (size_t i = 0; i < std::size(routes); ++i) {
+        SCOPED_TRACE(routes[i]);
+        EXPECT_EQ(rows[i].routeId, routes[i]);
+        EXPECT_TRUE(TalkBase::hasWords(rows[i]));
+        EXPECT_FALSE(TalkBase::hasChoices(rows[i]));
+    }
+    // The columns of a line land in its own row.
+    EXPECT_EQ(rows[1].word, "b");
+    EXPECT_EQ(rows[1].gender, 1);
+    EXPECT_EQ(rows[1].image_talkBG, "bg_talk_07.jpg");
+    EXPECT_EQ(rows[1].phase, 3);
+}
+
 TEST_F(TalkBaseTest, RecordIsTheFirstLineWithTheIdOrAnEmptyOne) {
     build();
     // Loads the lines without starting them, which is enough for a lookup.
@@ -119,8 +164,7 @@
 
 TEST_F(TalkBaseTest, TapsDuringTheWindowsSlideAreIgnored) {
     build();
-    talk->setTalkDetailData(
-        {scriptLine("1", "a"), scriptLine("1.1", "b"), scriptLine("1.1.1", "c")}, "1");
+    talk->setTalkDetailData(straightScript({{"a"}, {"b"}, {"c"}}), "1");
     // Started directly and not through play(), which would wait until the slide is over.
     talk->startTalk("1", false);
     // The window is still sliding in: the line is not up, the tap goes nowhere.
@@ -137,8 +181,7 @@
     build();
     // The gender column picks the window: 2 gives window_talk and 1 the guide's. The test taps
     // without tapWindow(), because that helper settles and would hide the states in between.
-    play({scriptLine("1", "two a", 2), scriptLine("1.1", "two b", 2),
-          scriptLine("1.1.1", "one", 1)});
+    play(straightScript({{"two a", 2}, {"two b", 2}, {"one", 1}}));
     EXPECT_EQ(words(), "two a");
     EXPECT_EQ(windowLook(), "window_talk");
     // Same speaker: the text changes at once, in place.
@@ -161,31 +204,36 @@
 TEST_F(TalkBaseTest, NewPictureComesBehindACurtainAndTheCharasBackgroundWithout) {
     build();
     const std::string p = "bg_talk_07.jpg";
-    play({scriptLine("1", "one", 2, "0"), scriptLine("1.1", "two", 2, p),
-          scriptLine("1.1.1", "three", 2, p), scriptLine("1.1.1.1", "four", 2, "0"),
-          scriptLine("1.1.1.1.1", "five", 2, p)});
-    struct Seen {
+    // A line of the script together with what must be seen while it is up.
+    struct Step {
         const char* words;
+        // What the script names for the line.
+        std::string picture;
         // A running total for this engine, not a figure for each line: it stays at 1 through
         // "three" and "four" and reaches 2 at "five".
         int curtains;
+        // What the background shows.
         std::string bg;
     };
     // A named picture that differs from the one showing brings a curtain; the same picture again
     // does not. "0" stands for the chara's own background, which returns without one.
-    const Seen expected[] = {{"one", 0, kCharaBg},
-                             {"two", 1, p},
-                             {"three", 1, p},
-                             {"four", 1, kCharaBg},
-                             {"five", 2, p}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].words);
+    const Step steps[] = {{"one", "0", 0, kCharaBg},
+                          {"two", p, 1, p},
+                          {"three", p, 1, p},
+                          {"four", "0", 1, kCharaBg},
+                          {"five", p, 2, p}};
+    std::vector<PlainLine> lines;
+    for (const auto& s : steps)
+        lines.push_back({s.words, 2, s.picture});
+    play(straightScript(lines));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].words);
         // play() has already put up the first line, so only the later rows need a tap.
         if (i > 0)
             tapWindow();
-        EXPECT_EQ(words(), expected[i].words);
-        EXPECT_EQ(stillChanges(), expected[i].curtains);
-        EXPECT_EQ(background(), expected[i].bg);
+        EXPECT_EQ(words(), steps[i].words);
+        EXPECT_EQ(stillChanges(), steps[i].curtains);
+        EXPECT_EQ(background(), steps[i].bg);
     }
     // The chara steps away for the pictures.
     EXPECT_FALSE(talk->getRoomDustBox()->isVisible());
@@ -226,10 +274,12 @@
     build();
     // The skip passes l2 to l5, which offer no choice, and must stop at l6, because only the
     // player can pick between routes A and B.
-    play({scriptLine("1", "l1"), scriptLine("1.1", "l2"), scriptLine("1.1.1", "l3"),
-          scriptLine("1.1.1.1", "l4"), scriptLine("1.1.1.1.1", "l5"),
-          scriptLine("1.1.1.1.1.1", "l6 asks", 2, "0", "はい", "いいえ"),
-          scriptLine("1.1.1.1.1.1.A", "yes"), scriptLine("1.1.1.1.1.1.B", "no")});
+    std::vector<TalkDetailDTO> rows = straightScript({{"l1"}, {"l2"}, {"l3"}, {"l4"}, {"l5"}});
+    const std::string l6 = rows.back().routeId + ".1";
+    rows.push_back(scriptLine(l6, "l6 asks", 2, "0", "はい", "いいえ"));
+    rows.push_back(scriptLine(l6 + ".A", "yes"));
+    rows.push_back(scriptLine(l6 + ".B", "no"));
+    play(rows);
     EXPECT_EQ(words(), "l1");
     tapSkip();
     // The skip raises the answers together with the words of l6, without the extra tap that normal
@@ -246,7 +296,7 @@
 
 TEST_F(TalkBaseTest, SkipWithoutAnswersEndsTheScript) {
     build();
-    play({scriptLine("1", "l1"), scriptLine("1.1", "l2"), scriptLine("1.1.1", "l3")});
+    play(straightScript({{"l1"}, {"l2"}, {"l3"}}));
     // No line on the way has answers, so the skip runs past l3 to the end and clears its own flag
     // there.
     tapSkip();
@@ -379,9 +429,7 @@
 
 TEST_F(TalkBaseTest, UnknownSpeakerKeepsTheWindowAndIsLogged) {
     build();
-    play({scriptLine("5", "guide", 1), scriptLine("5.1", "who?", 7),
-          scriptLine("5.1.1", "again", 7)},
-         "5");
+    play(straightScript({{"guide", 1}, {"who?", 7}, {"again", 7}}, "5"), "5");
     tapWindow();
     EXPECT_EQ(words(), "who?");
     EXPECT_EQ(windowLook(), "window_talk_guide");
@@ -481,12 +529,12 @@
 TEST_F(StoryEffectInTalkTest, PhaseOneStartsTheTransformationAndPhaseTwoEndsIt) {
     build(TalkBase::kStory);
     const std::string room = "bg_room_01.jpg";
-    // The last argument of each line is its phase, here 0, 1, 1, 2. The transformation reacts to a
+    // The last value of each line is its phase, here 0, 1, 1, 2. The transformation reacts to a
     // change of phase, so the second line with phase 1 starts nothing new.
-    play({scriptLine("1", "いつもの夜。", 1, room, "0", "0", "0", 0),
-          scriptLine("1.1", "ハルが光りはじめた。", 2, room, "0", "0", "0", 1),
-          scriptLine("1.1.1", "まぶしい！", 2, room, "0", "0", "0", 1),
-          scriptLine("1.1.1.1", "新しいすがたに！", 2, "bg_room_02.jpg", "0", "0", "0", 2)});
+    play(straightScript({{"いつもの夜。", 1, room, 0},
+                         {"ハルが光りはじめた。", 2, room, 1},
+                         {"まぶしい！", 2, room, 1},
+                         {"新しいすがたに！", 2, "bg_room_02.jpg", 2}}));
     StoryEffect* effect = talk->getStoryEffect();
     ASSERT_NE(effect, nullptr);
     EXPECT_FALSE(effect->isVisible());
